The command line benchmarks that open the Device Browser each build their show, windows and prompt answers by hand. Each then takes them down by hand, in an order that matters because the highlight layer must go before the engine. That sequence is written out three times, and a benchmark that returned early would skip it and leave its show, engine and windows behind for the next one in the same process. Setup and teardown for these benchmarks should be stated once and should run however a benchmark ends. What is measured and checked must stay as it is.

Three places in this file do the same job by hand. The 4,096-dimmer level benchmark, the benchmark that pastes ranges of devices, and `LongLineConsole` each make a show with `showOfDimmers`, initialise `FixtureProxyFactory` and open a `DevicesWindow`. Two of them also open a `ProgrammerWindow`. Each then ends with its own copy of the matching teardown. Apart from the programmer, which the ranges benchmark does not open, and `panel.reset()` in the console, the three copies agree.

The teardown is more than tidying, because its order carries meaning. The programmer goes before the Device Browser, then `DevicesWindow::deleteHighlightLayer()` runs, then the fixture factory, the engine and the database go, and the folder is deleted last. The highlight layer belongs to the engine's layers, so it has to be gone before `DmxEngine::deleteInstance()`. Only one of the three copies has a comment saying so, which makes the other two easy to get wrong when somebody changes them.

The two benchmark functions have a second weakness. Their teardown is ordinary code at the end of the function, and the windows are raw pointers from `new`. As written, control always reaches that code, because `SkipWithError` only marks the run and does not return. But an early `return` after a failed check is a natural thing to write in a benchmark, and here it would leave the windows open and the singletons alive.

What that costs is worth spelling out. The database, the engine and the fixture factory are reached through process-wide instances, and a benchmark executable normally runs several benchmarks in one process. A leftover instance from one of them would therefore be what the next one works on. Its timings would then include whatever the previous show left there, and nothing would necessarily fail to point at the cause.

I put the shared state into one struct, `DimmerRig`, whose constructor makes the show and opens the Device Browser and whose destructor performs the teardown in the order used today. The struct holds the two windows in `std::unique_ptr`, but I still reset them explicitly in the destructor body. Leaving them to member destruction would close them after the body had already deleted the engine and the database, which is the wrong way round.

The programmer is optional, because the ranges benchmark runs with only the Device Browser open. Opening a programmer there would add a listener to every selection change and so alter what is measured. I considered a `bool` constructor parameter, but `DimmerRig rig(1000, false)` tells the reader nothing. A separate `openProgrammer()` call says what it does, and a rig without it simply has a null `programmer`, for which `reset()` does nothing.

The prompt answers belong in the rig as well, and their position matters. `PromptsAnsweredBy` installs itself as the prompt host in its constructor and restores the previous host in its destructor. As the first member of `DimmerRig`, `prompts` is in force before `showOfDimmers` runs, and it is destroyed only after the destructor body has finished. A box raised while the show is created or while the windows close is therefore still answered with index 0, as it is now.

A smaller alternative would be a free teardown function called at the end of each benchmark. That would remove the repeated text, but it would still depend on control reaching the call, and each caller would have to remember which windows it had opened. A `benchmark::Fixture` class is another option, but it would change how the benchmarks are registered and probably the names they report, which would break comparison with earlier results. A plain local object avoids both problems.

For `LongLineConsole` I use inheritance from `DimmerRig` instead of a member. Its constructor, and probably the benchmarks that use it, refer to `devices` and `programmer` directly, and those names go on working, with `->` behaving the same on a `std::unique_ptr`. The console's own destructor can then disappear. `panel` is its member, and members of a derived struct are destroyed before the base destructor runs, so the panel is gone before any window closes.

The order among the console's own members still counts. `CliPanel` receives `noLayout` by reference and a pointer to `context`, so both must outlive it. They are declared before `panel`, and members are destroyed in reverse order, so `panel` goes first without an explicit reset. I leave a short comment there, because this dependency used to be covered by `panel.reset()` and would otherwise rest silently on the declaration order.

One detail of the order does change. In the two benchmark functions, `context` and `state`, and `execution` where there is one, live in an inner scope and are destroyed after the windows but before the highlight layer. With the rig declared first, they are destroyed before the windows. Neither window is given any of them when it is constructed, and `CommandExecution` and `CommandState` only keep references to the things they act on, so I expect no effect. In the console, `context` likewise now goes before the windows, and it is constructed after the Device Browser instead of before it. The level benchmark already constructs its context after its windows, so that order is not new.

Take the level benchmark as the first example. Today it runs "1/4096 @ 50", reads channel 4095 from the programmer's layer and skips with an error unless the value is 127. With the rig it runs the same line and makes the same check through `rig.programmer`. If the value were 0, both forms would record the same error and clean up. If the check were followed by a `return`, the present form would leave the engine, the database and the folder behind, while the rig's destructor would still remove them.

The paste benchmark is the second example. With `rounds` at 47, the check expects `deviceNumbers` to hold 47,000 entries, both before and after. The timed loop still contains only `state.parseLine(line)`, and the byte count still comes from the iterations and the line length. Making and destroying the rig lies outside the loop, just as the written-out setup and teardown do now, so the timings should remain comparable.

No new check is needed, since the existing ones already show whether the windows and the layer are in place. What does need confirming is that all the benchmarks still run one after another in a single process, in any order, with no error from a leftover show. A run with a filter that selects one benchmark at a time should give the same checks. It is also worth looking at the temporary directory afterwards for folders beginning with "ombra-cli-bench", as one left behind would mean that a destructor had not run.

@@ -32,33 +32,52 @@
     return folder;
 }
 
+namespace
+{
+// A show of `count` dimmers with the Device Browser open, for the lifetime of a
+// benchmark; every box is answered with its first button, up to the end of the
+// teardown. What works on the show is declared after the rig, so that it goes first.
+struct DimmerRig
+{
+    explicit DimmerRig(int count) : folder(showOfDimmers(count))
+    {
+        FixtureProxyFactory::getInstance()->initialiseFactory();
+        devices = std::make_unique<DevicesWindow>();
+    }
+    ~DimmerRig()
+    {
+        programmer.reset();
+        devices.reset();
+        DevicesWindow::deleteHighlightLayer(); // a layer of the engine
+        FixtureProxyFactory::deleteInstance();
+        DmxEngine::deleteInstance();
+        TalvoDatabase::deleteInstance();
+        folder.deleteRecursively();
+    }
+    void openProgrammer() { programmer = std::make_unique<ProgrammerWindow>(-1); }
+
+    PromptsAnsweredBy prompts{[](const PromptRequest&) { return 0; }};
+    juce::File folder;
+    std::unique_ptr<DevicesWindow> devices;
+    std::unique_ptr<ProgrammerWindow> programmer; // null until openProgrammer
+};
+} // namespace
+
 // "1/4096 @ 50" on a show of 4,096 generic dimmers, one per engine channel, with the
 // Device Browser and the programmer open: the line selects every device, and the
 // level goes into the programmer's layer and is recorded in its look.
 static void BM_ParseAndExecuteFullRangeLevel(benchmark::State& st)
 {
-    PromptsAnsweredBy prompts([](const PromptRequest&) { return 0; });
-    const auto folder = showOfDimmers(4096);
-    FixtureProxyFactory::getInstance()->initialiseFactory();
-    {
-        auto* devices = new DevicesWindow();
-        auto* programmer = new ProgrammerWindow(-1);
-        ProgramCommandContext context;
-        CommandState state(context);
-        CommandExecution execution(context, state, *DmxEngine::instance(), folder);
-        for (auto _ : st)
-            benchmark::DoNotOptimize(execution.execute("1/4096 @ 50"));
-        auto* layer = programmer->getPanel().getProgrammerLayer();
-        if (layer == nullptr || layer->getChannelVal(4095) != 127)
-            st.SkipWithError("the level did not reach the last dimmer");
-        delete programmer;
-        delete devices;
-    }
-    DevicesWindow::deleteHighlightLayer(); // a layer of the engine
-    FixtureProxyFactory::deleteInstance();
-    DmxEngine::deleteInstance();
-    TalvoDatabase::deleteInstance();
-    folder.deleteRecursively();
+    DimmerRig rig(4096);
+    rig.openProgrammer();
+    ProgramCommandContext context;
+    CommandState state(context);
+    CommandExecution execution(context, state, *DmxEngine::instance(), rig.folder);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(execution.execute("1/4096 @ 50"));
+    auto* layer = rig.programmer->getPanel().getProgrammerLayer();
+    if (layer == nullptr || layer->getChannelVal(4095) != 127)
+        st.SkipWithError("the level did not reach the last dimmer");
 }
 BENCHMARK(BM_ParseAndExecuteFullRangeLevel)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +87,7 @@
 // with the paste and its selection no faster than they do: compare 1 and 4.
 static void BM_ParsePastedDeviceRanges(benchmark::State& st)
 {
-    PromptsAnsweredBy prompts([](const PromptRequest&) { return 0; });
-    const auto folder = showOfDimmers(1000);
-    FixtureProxyFactory::getInstance()->initialiseFactory();
+    DimmerRig rig(1000);
     juce::StringArray ranges;
     for (int d = 1; d <= 1000; d += 50)
         ranges.add(juce::String(d) + "/" + juce::String(d + 49));
@@ -80,22 +97,13 @@
     for (int i = 0; i < rounds; ++i)
         paste.add(round);
     const auto line = paste.joinIntoString(" + ");
-    {
-        auto* devices = new DevicesWindow();
-        ProgramCommandContext context;
-        CommandState state(context);
-        for (auto _ : st)
-            benchmark::DoNotOptimize(state.parseLine(line));
-        if (state.deviceNumbers.size() != (size_t)rounds * 1000)
-            st.SkipWithError("the paste did not select what it names");
-        delete devices;
-    }
+    ProgramCommandContext context;
+    CommandState state(context);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(state.parseLine(line));
+    if (state.deviceNumbers.size() != (size_t)rounds * 1000)
+        st.SkipWithError("the paste did not select what it names");
     st.SetBytesProcessed((int64_t)st.iterations() * line.length());
-    DevicesWindow::deleteHighlightLayer();
-    FixtureProxyFactory::deleteInstance();
-    DmxEngine::deleteInstance();
-    TalvoDatabase::deleteInstance();
-    folder.deleteRecursively();
 }
 BENCHMARK(BM_ParsePastedDeviceRanges)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -137,15 +145,13 @@
     void resetWindowLayoutRequested() override {}
 };
 
-struct LongLineConsole
+struct LongLineConsole : DimmerRig
 {
     // `kind` 0: whole-show ranges, "1/1000 + 1/1000 + ..."; 1: the same without spaces,
     // one word; 2: single devices, "1 + 2 + 3 + ...", the most words a line can hold.
-    explicit LongLineConsole(int kind) : folder(showOfDimmers(1000))
-    {
-        FixtureProxyFactory::getInstance()->initialiseFactory();
-        devices = new DevicesWindow();
-        programmer = new ProgrammerWindow(-1);
+    explicit LongLineConsole(int kind) : DimmerRig(1000)
+    {
+        openProgrammer();
         panel = std::make_unique<CliPanel>(noLayout, &context);
         panel->setSize(1280, 300); // the line: 570 x 35 pixels
         juce::String ranges;
@@ -160,17 +166,6 @@
         }
         line = ranges + "1/1000 @ 50";
     }
-    ~LongLineConsole()
-    {
-        panel.reset();
-        delete programmer;
-        delete devices;
-        DevicesWindow::deleteHighlightLayer();
-        FixtureProxyFactory::deleteInstance();
-        DmxEngine::deleteInstance();
-        TalvoDatabase::deleteInstance();
-        folder.deleteRecursively();
-    }
     CmdText& input() { return panel->cmdText; }
     void paste(const juce::String& text) { input().insertTextAtCaret(text); }
     void key(int code, juce::juce_wchar character = 0)
@@ -184,13 +179,9 @@
         input().paintEntireComponent(g, false);
     }
 
-    PromptsAnsweredBy prompts{[](const PromptRequest&) { return 0; }};
-    juce::File folder;
     NoLayout noLayout;
     ProgramCommandContext context;
-    DevicesWindow* devices = nullptr;
-    ProgrammerWindow* programmer = nullptr;
-    std::unique_ptr<CliPanel> panel;
+    std::unique_ptr<CliPanel> panel; // uses the two above, so it goes before them
     juce::String line;
 };
 } // namespace
